Pages behind the tab strip are built the first time they are needed, and today nothing records that. When a tab opens slowly or comes up half filled, there is no way to tell whether constructing or filling the page took the time, or what it was given. The strip also changes silently when a model lacks lighting, and selecting an item id it does not have just clears the selection. We want switchable debug output, off by default, for page building and the lighting changes, plus a normal warning for the unknown id. Behaviour must otherwise stay the same.

Build does a lot in one call and reports none of it. It constructs the page, hides it and stores it. It then adds the page to the layout if there is one, sets the enabled state, and replays the model, the refresh and the version labels. Several of these steps are conditional: the layout step needs layout_, the model step needs modelSet_, and the refresh needs RefreshesOn(kEveryPage) to be true. A page that comes up unscaled or empty may simply have been built before one of those was ready, but afterwards nothing says which conditions held.

The cost is just as hard to see. The page is built when it is first needed, so a user probably feels it as a delay on the first click of a tab. Construction and filling are separate problems with separate fixes, so one total would not help much. I therefore start a QElapsedTimer before kind.make, keep the elapsed value straight after it, and subtract that value at the end. The second figure covers everything after the constructor, including KeepBottomBarLast, the layout and the refresh.

I prefer one summary line at the end of Build to a message at every step. A message per step would spread the story over several lines that have to be matched up again, while the state of layout_, pagesEnabled_ and modelSet_ can simply be read once the work is done. Only the refresh condition needs to be kept in a local, so that RefreshesOn is still called once and at the same point as now. The page's name comes from its metaObject, so I need no extra table of names that could drift from the factories.

For output I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so the debug lines stay silent until someone enables quorvel.ui.tabs, while warnings appear normally. When the category is off, qCDebug does not evaluate its stream arguments, so what remains is the timer, which costs next to nothing beside building a page.

The selection has two quiet spots of its own. SetModel hides the lighting item when model.light is false, and if that item is selected it jumps to kButtonsIndex. That jump can itself lead to the buttons page being built, so a trace with only the build line would show a page nobody clicked. I log the jump before calling SelectIndex, which puts the cause ahead of the effect. I log the visibility only when it really changes, by comparing IsItemVisible with model.light before SetItemVisible runs; otherwise every model load would repeat the same line. The model is identified by its mouse_img, since ModelState holds no name.

SelectItem is different, because an unknown id is a caller's mistake rather than normal operation. The item ids run from 1 to 5 and then 7, so SelectItem(6) gets -1 from IndexOfItem and passes it to SelectIndex, which clears the selection without a word. With the new lines the same call still clears the selection, but first warns "no strip item has id 6 so the selection is cleared". I considered ignoring the call instead, but that would change what a caller gets, and the aim here is only to make the mistake visible.

As a second example, take a device-information page built after the layout is declared but before any model has arrived. Today that leaves no trace. With debug output enabled, the line names the class, the item 7 and its slot, gives the two times, and ends with "layout joined, scale 1, pages enabled, model not loaded, no refresh" if the scale and enabled state are still at their defaults. "No refresh" is correct there, since that page does not override RefreshesOn; its rows are filled by ShowVersionLabels instead.

A test should use QTest::ignoreMessage to expect the warning for an unknown id, and check that CurrentItem still reports the home item afterwards. With the category enabled, it can also check that asking twice for the same page produces one build line, and that loading two models without lighting in a row reports the hidden item once. The times should not be compared with fixed values: they are whole milliseconds and may well be 0 on a fast machine.

@@ -8,6 +8,9 @@
  */
 #include "ui/window/MainTabs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "device/DeviceView.h"
@@ -28,6 +31,11 @@
 namespace quorvel {
 
 namespace {
+
+// Tells which page was built, how long that took and what the page was given, and when a model changes
+// the strip. The debug lines are off by default; QT_LOGGING_RULES="quorvel.ui.tabs.debug=true" shows
+// them. Warnings are on.
+Q_LOGGING_CATEGORY(lcTabs, "quorvel.ui.tabs", QtInfoMsg)
 
 // Where the pages go in the design: right of the tab strip, above the bottom bar.
 const QRect kPageRect = Ltrb(200, 80, 1380, 738);
@@ -140,7 +148,10 @@
 Page* MainTabs::Build(int item) {
     const int slot = SlotOf(item);
     const PageKind& kind = kPages[slot];
+    QElapsedTimer timer;
+    timer.start();
     Page* page = kind.make(host_, window_);
+    const qint64 constructedMs = timer.elapsed();
     page->setObjectName(ControlName(kind.id));  // the window's container id, whatever the page calls itself
     page->hide();
     pages_[slot] = page;
@@ -153,8 +164,19 @@
     page->setEnabled(pagesEnabled_);
     // What the page missed before it existed: the model, the settings, the link.
     if (modelSet_) page->ModelLoaded(model_);
-    if (page->RefreshesOn(kEveryPage)) page->Refresh();
+    const bool refreshes = page->RefreshesOn(kEveryPage);
+    if (refreshes) page->Refresh();
     if (auto* info = qobject_cast<DeviceInfoPage*>(page)) info->ShowVersionLabels();
+    // The two times tell a slow constructor from a slow fill; the rest says what the page was given and
+    // what was still missing when it was built.
+    qCDebug(lcTabs).nospace()
+        << "built " << page->metaObject()->className() << " for item " << item << " in slot " << slot
+        << ": constructed in " << constructedMs << " ms, filled in "
+        << (timer.elapsed() - constructedMs) << " ms; layout "
+        << (layout_ ? "joined" : "not declared") << ", scale " << scale_
+        << ", pages " << (pagesEnabled_ ? "enabled" : "disabled")
+        << ", model " << (modelSet_ ? "applied" : "not loaded")
+        << (refreshes ? ", refreshed" : ", no refresh");
     return page;
 }
 
@@ -175,16 +197,27 @@
 }
 
 void MainTabs::SelectItem(int item) {
-    SelectIndex(strip_->IndexOfItem(item));
+    const int index = strip_->IndexOfItem(item);
+    // Index -1 selects nothing, which looks the same as the home item from outside.
+    if (index < 0)
+        qCWarning(lcTabs) << "no strip item has id" << item << "so the selection is cleared";
+    SelectIndex(index);
 }
 
 void MainTabs::SetModel(const ModelState& model) {
     model_ = model;
     modelSet_ = true;
     const int index = strip_->IndexOfItem(kLightingItem);
+    // Told only when the item really comes or goes, not on every model load.
+    if (strip_->IsItemVisible(index) != model.light)
+        qCDebug(lcTabs) << "model with picture" << QString::fromStdString(model.mouse_img)
+                        << (model.light ? "shows" : "hides") << "the lighting item";
     strip_->SetItemVisible(index, model.light);
     // If lighting goes while its item is selected, selection moves to the buttons item at index 1.
-    if (!model.light && strip_->GetCurSel() == index) SelectIndex(kButtonsIndex);
+    if (!model.light && strip_->GetCurSel() == index) {
+        qCDebug(lcTabs) << "the hidden lighting item was selected, moving to index" << kButtonsIndex;
+        SelectIndex(kButtonsIndex);
+    }
 }
 
 void MainTabs::Show(bool shown) {
